The PostgreSQL replica tests check the sweeper lease with both holders asking through one store, one call after another. They would still pass if a store kept the lease to itself, or if two replicas asking at the same moment both got it.

Please run the lease rules through two separate stores on one database. Also cover simultaneous calls through both stores for leases, request counts and configuration changes, and check that a shared secret's recorded fingerprint holds for both stores. That agreement is what running several replicas depends on. The tests should still be skipped when PostgreSQL is not selected.

The lease test builds one `TestStore` and makes every call on it. Holder "a" takes "sweeper" at 100 until 160, holder "b" is refused at 150, "a" renews until 210, and "b" gets the lease at 210. These are the right rules, but they are checked against a single store object, with each call finished before the next one starts.

That leaves two faults the test cannot notice. If a store remembered its leases in memory, all seven expectations would still hold, because both holders use the same memory. If `takeLease` read the row and then wrote it without protection, the expectations would also hold, because no second call ever falls between the read and the write. Several replicas sharing one database meet exactly these two situations.

The first need is therefore a second store on the same database. `PostgresStore` takes a URL and a connection count, and `TestDatabase` hands out the URL of its fresh database, so two stores can be built in one test process from one `TestDatabase`. Each has a pool of its own, and the database is the only thing they have in common, which is also true of two real replicas.

I considered starting two `BackendProcess` replicas, which this suite already does where the service itself matters. That is the wrong level for these questions. The sweeper takes its lease from inside the process, so a test could not choose the holder or the time. At the store, `now` and `until` are plain arguments, and the boundaries can be hit exactly without waiting for a clock.

I also considered keeping `TestStore` for the first replica and adding a `PostgresStore` beside it. `TestStore` exposes only the common `Store` interface, while `configOverrides`, `changeConfigOverrides` and `sameSharedSecret` are declared on `PostgresStore` alone. A small `StorePair` that holds the database and two `PostgresStore` members gives access to everything and treats both replicas alike. The member order matters here: the database is declared first, so both stores close their connections before it is dropped.

The second need is a way to make calls collide. `sendAtOnce` does this for HTTP requests, but it works with `LoopbackClient` and ports, so it does not fit direct store calls. `StorePair::atOnce` uses the same idea: eight callers wait on a latch, then call through the two stores in turn. I use `std::async` instead of bare threads, because an exception such as `StoreUnavailable` then reaches the test through the future and fails it, instead of ending the whole program.

The results are `std::int64_t` for every kind of call. Counts and revisions already have that type, and the `bool` from `takeLease` converts to 0 or 1, so one function serves them all. Eight callers means four per store, and each store is given six connections. No caller should have to wait for a free connection, so the calls can really overlap in the database.

With two stores available, the existing lease test only changes in who asks where: "a" goes through the first store and "b" through the second. All seven expectations keep their holders, times and results. At 150 with `until` 210, "b" is still refused, but now the refusal has to come from the database, because the second store never saw the first one's call. A lease kept in memory would pass the present test and fail this one.

The simultaneous lease case uses eight different holders. At 100 the lease is free, so exactly one of the eight results must be 1. A read followed by an unprotected write could give 1 to two holders there, and the count would be 2. At 159 the first lease, which runs until 160, is still valid, so the results must equal the first ones: the winner keeps it and the other seven are refused.

That renewal moves the end to 219. At 219 the lease has run out, because the existing test already shows that a lease until 210 can be taken at 210. Again exactly one holder may get it. I do not check which one, since the previous winner is among the callers and any of the eight can be first. Once one has it until 279, the others ask at 219 and must be refused.

Request counts have the same kind of race. `countRequest` returns the window's count including the request just counted, so eight simultaneous calls for one key and window must return 1 to 8 in some order. I sort them and compare with that list. If two callers both read 3 and both stored 4, the list would hold a repeated value and the comparison would fail. One more call for a later window must return 1, because each window is counted separately.

Configuration changes carry the greatest risk of silent loss, since each one rewrites the whole JSON object. `changeConfigOverrides` promises one change at a time across replicas. Each of the eight callers adds a key of its own to the text it is given, and afterwards both stores must show eight keys. If two callers started from the same text, the later write would drop the earlier key. The eight returned revisions must also differ, and the stored revision must be the highest of them. Before any change, a store must report revision 0 and "{}", as its declaration says.

The fingerprint case needs no race. The first store records "print-a", the second accepts the same value and refuses "print-b", and the first must still accept "print-a" afterwards. That last check matters because a refusal that overwrote the record would turn the service's own replicas away at their next start. Another name must accept "print-b", since fingerprints are kept by name.

Every new case begins with `POSTGRES_ONLY()`, so a run on SQLite skips it as it skips the lease test today. The lease test was the place using `TestStore` here, so that include gives way to `TestDatabase.h` and `backend/PostgresStore.h`, and the standard headers for futures, latches and sets join the list. Nothing in the program or the shared test support has to change. The expectations rest on what the store's declarations promise, so a failure would point to a replica that does not keep them.

@@ -2,17 +2,25 @@
 // server that goes away and comes back under the running service, and several replicas on one database.
 #include "BackendProcess.h"
 #include "SendAtOnce.h"
-#include "TestStore.h"
-
+#include "TestDatabase.h"
+
+#include "backend/PostgresStore.h"
 #include "common/Crypto.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <csignal>
+#include <filesystem>
+#include <functional>
+#include <future>
+#include <latch>
+#include <set>
 #include <thread>
+#include <vector>
 
 using nlohmann::json;
+using talvine::backend::PostgresStore;
 using talvine::server::LoopbackClient;
 using talvine::test::BackendProcess;
 using talvine::test::PostgresServer;
@@ -25,6 +33,29 @@
 std::string busyText() {
     return "The service is busy. Please try again.";
 }
+
+// The stores of two replicas in this process, each with connections of its own, on one fresh database.
+struct StorePair {
+    static constexpr int kCallers = 8;
+    talvine::test::TestDatabase db{std::filesystem::temp_directory_path() /
+                                   ("talvine-pair-" + talvine::server::crypto::randomHex(6)) / "talvine.db"};
+    PostgresStore one{db.url(), 6};
+    PostgresStore two{db.url(), 6};
+
+    // Runs work for kCallers callers at once, through the two stores in turn; the results in caller order.
+    std::vector<std::int64_t> atOnce(const std::function<std::int64_t(PostgresStore&, int)>& work) {
+        std::latch ready(kCallers);
+        std::vector<std::future<std::int64_t>> calls;
+        for (int i = 0; i < kCallers; ++i)
+            calls.push_back(std::async(std::launch::async, [&, i] {
+                ready.arrive_and_wait();
+                return work(i % 2 ? two : one, i);
+            }));
+        std::vector<std::int64_t> results;
+        for (auto& call : calls) results.push_back(call.get());
+        return results;
+    }
+};
 
 TEST(PostgresLedger, TheDatabaseRefusesEveryChangeThatBypassesTheLedger) {
     POSTGRES_ONLY();
@@ -77,6 +108,27 @@
     EXPECT_EQ(b.command({"ledger", "--data", b.dataDir().string()}), 0);
 }
 
+TEST(PostgresReplicas, ConfigurationChangesMadeAtOnceAllStay) {
+    POSTGRES_ONLY();
+    StorePair replicas;
+    EXPECT_EQ(replicas.two.configOverrides().revision, 0);
+    EXPECT_EQ(replicas.two.configOverrides().body, "{}");
+    // Each caller adds a key of its own to what it is given: a change made from an old text would lose one.
+    const auto revisions = replicas.atOnce([](PostgresStore& store, int i) {
+        return store.changeConfigOverrides([i](const std::string& current) {
+            auto body = json::parse(current);
+            body["KEY_" + std::to_string(i)] = i;
+            return body.dump();
+        });
+    });
+    EXPECT_EQ(std::set<std::int64_t>(revisions.begin(), revisions.end()).size(), revisions.size());
+    for (auto* store : {&replicas.one, &replicas.two}) {
+        const auto stored = store->configOverrides();
+        EXPECT_EQ(json::parse(stored.body).size(), revisions.size()) << stored.body;
+        EXPECT_EQ(stored.revision, *std::max_element(revisions.begin(), revisions.end()));
+    }
+}
+
 TEST(PostgresReplicas, LimitsAndConfigurationHoldAcrossReplicas) {
     POSTGRES_ONLY();
     // One window for the whole test (the windows follow the real clock here).
@@ -121,6 +173,16 @@
     EXPECT_EQ(d["NOTICE_TEXT"], "Replicas agree");
 }
 
+TEST(PostgresReplicas, TheFirstFingerprintOfASharedSecretHoldsForBothReplicas) {
+    POSTGRES_ONLY();
+    StorePair replicas;
+    EXPECT_TRUE(replicas.one.sameSharedSecret("key", "print-a")); // the first one is recorded
+    EXPECT_TRUE(replicas.two.sameSharedSecret("key", "print-a"));
+    EXPECT_FALSE(replicas.two.sameSharedSecret("key", "print-b"));
+    EXPECT_TRUE(replicas.one.sameSharedSecret("key", "print-a"));   // the refused one did not replace it
+    EXPECT_TRUE(replicas.two.sameSharedSecret("other", "print-b")); // fingerprints are by name
+}
+
 TEST(PostgresReplicas, AReplicaWithOtherKeysRefusesToStartAndSaysWhy) {
     POSTGRES_ONLY();
     BackendProcess one;
@@ -135,15 +197,38 @@
 
 TEST(PostgresReplicas, TheSweeperLeaseHasOneHolderUntilItRunsOut) {
     POSTGRES_ONLY();
-    auto dir = std::filesystem::temp_directory_path() / ("talvine-lease-" + talvine::server::crypto::randomHex(6));
-    talvine::test::TestStore store(dir);
-    EXPECT_TRUE(store->takeLease("sweeper", "a", 100, 160));
-    EXPECT_FALSE(store->takeLease("sweeper", "b", 150, 210)); // a's has not run out
-    EXPECT_TRUE(store->takeLease("sweeper", "a", 150, 210));  // a keeps it
-    EXPECT_FALSE(store->takeLease("sweeper", "b", 209, 270));
-    EXPECT_TRUE(store->takeLease("sweeper", "b", 210, 270)); // run out: b takes it
-    EXPECT_FALSE(store->takeLease("sweeper", "a", 211, 270));
-    EXPECT_TRUE(store->takeLease("other", "a", 211, 270)); // leases are by name
+    StorePair replicas; // a asks through one, b through the other
+    EXPECT_TRUE(replicas.one.takeLease("sweeper", "a", 100, 160));
+    EXPECT_FALSE(replicas.two.takeLease("sweeper", "b", 150, 210)); // a's has not run out
+    EXPECT_TRUE(replicas.one.takeLease("sweeper", "a", 150, 210));  // a keeps it
+    EXPECT_FALSE(replicas.two.takeLease("sweeper", "b", 209, 270));
+    EXPECT_TRUE(replicas.two.takeLease("sweeper", "b", 210, 270)); // run out: b takes it
+    EXPECT_FALSE(replicas.one.takeLease("sweeper", "a", 211, 270));
+    EXPECT_TRUE(replicas.one.takeLease("other", "a", 211, 270)); // leases are by name
+}
+
+TEST(PostgresReplicas, OfManyAskingForALeaseAtOnceOneGetsIt) {
+    POSTGRES_ONLY();
+    StorePair replicas;
+    auto ask = [&](std::int64_t now) {
+        return replicas.atOnce([now](PostgresStore& store, int i) {
+            return store.takeLease("sweeper", "holder-" + std::to_string(i), now, now + 60);
+        });
+    };
+    const auto first = ask(100);
+    EXPECT_EQ(std::count(first.begin(), first.end(), 1), 1);
+    EXPECT_EQ(ask(159), first); // not run out: its holder keeps it, now until 219
+    const auto next = ask(219); // run out: again one of them, whichever comes first
+    EXPECT_EQ(std::count(next.begin(), next.end(), 1), 1);
+}
+
+TEST(PostgresReplicas, RequestsCountedAtOnceAreEachCountedOnce) {
+    POSTGRES_ONLY();
+    StorePair replicas;
+    auto counts = replicas.atOnce([](PostgresStore& store, int) { return store.countRequest("key", 600); });
+    std::sort(counts.begin(), counts.end());
+    EXPECT_EQ(counts, (std::vector<std::int64_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(replicas.two.countRequest("key", 1200), 1); // another window has a count of its own
 }
 
 TEST(PostgresReplicas, AGameStartedAndFinishedManyTimesAtOnceThroughTwoReplicasSettlesOnce) {
